In the UTF-8 to UTF-32 rows and the UTF-32 to UTF-8 rows, a contender whose conversion fails or stops early is still timed and looks fast. The benchmark should end with a clear message instead, so that the published ratios compare complete conversions.

The rows that utf8_and_utf32 declares hand the return value of a contender straight back, as in by_mbstowcs(m, i) and to_utf32(...). Row only passes that value to DoNotOptimize, so nobody looks at it. A conversion that gives up at the first character is therefore measured as a very short call. The C library's mbstowcs and wcstombs report such a failure as -1, and ConvertToUTF32 returns status 0 even when its output fills up before the input ends. The frame already has a rule for this: require exists because contenders are compared only when they do the same.

I want the check to run once per slice, before the rows are declared. A require inside by_mbstowcs and the other contender functions would catch the same failures, but it would put an extra call into the timed region, which weighs most on the 64-byte texts. Material already holds each text in both forms, so the expected lengths are at hand: the byte length of utf32[i] in one direction, and that of utf8[i] in the other. Comparing lengths catches a -1 as well as a truncated result, which a test for -1 alone would miss.

The units need care. to_utf32 returns bytes, while by_mbstowcs and to_utf32_by_unistring return counts of 32-bit units, so I multiply those two by 4. In the opposite direction all three contenders return bytes. Take a slice with the bytes 61 C3 A9: its UTF-32 form is 8 bytes long. A working mbstowcs returns 2, and 2 * 4 equals 8, so the row is declared as before. If mbstowcs fails, it returns -1. Today the row is timed regardless; with the check, -4 differs from 8 and the program ends with a message that names mbstowcs.

The check compares lengths, not contents, so a wrong character of the right width still passes; that is a matter for the library's own tests. It also runs when a filter selects other rows, but it is only one pass per contender over each slice, so the start should be delayed very little. What should be pinned down is that the program still starts for all five kinds and all three sizes, and that a contender returning -1 or a short length ends it.

@@ -127,6 +127,23 @@
   return static_cast<int64_t>(length);
 }
 
+// A conversion that fails or stops early would pass for a fast one; mbstowcs and wcstombs return -1 then. So each
+// contender converts each slice once, outside the timing, and must arrive at the length of the other form.
+void check_utf8_and_utf32(const Shared& m) {
+  for (size_t i = 0; i < m->utf8.size(); ++i) {
+    const int64_t narrow = length_of(m->utf8[i]);
+    const int64_t wide = length_of(m->utf32[i]);
+    require(to_utf32(m->utf8[i], m->out, UTF8_UTF32) == wide, "ConvertToUTF32 does not convert a whole text");
+    // These two count 32-bit units.
+    require(by_mbstowcs(m, i) * 4 == wide, "mbstowcs does not convert a whole text");
+    require(to_utf32_by_unistring(m, i) * 4 == wide, "u8_to_u32 does not convert a whole text");
+    require(from_utf32(bytes_of(m->utf32[i]), wide, m->out, UTF32_UTF8) == narrow,
+            "ConvertFromUTF32 does not convert a whole text");
+    require(by_unistring(m, i) == narrow, "u32_to_u8 does not convert a whole text");
+    require(by_wcstombs(m, i) == narrow, "wcstombs does not convert a whole text");
+  }
+}
+
 std::string title(const char* what, const Kind& kind, const Size& size) {
   return std::string(what) + ", " + kind.title + ", " + size.title;
 }
@@ -136,6 +153,7 @@
   const auto m = std::make_shared<Material>(kind, size.bytes);
   const std::string suffix = std::string("-") + kind.id + "-" + size.id;
   const auto bytes = static_cast<int64_t>(size.bytes);
+  check_utf8_and_utf32(m);
   // Ids read, for example, utf8-to-utf32-latin-4k.
   Row("utf8-to-utf32" + suffix, title("UTF-8 to UTF-32", kind, size), {times(to), bytes})
       .ours([m](size_t i) { return to_utf32(m->slice(m->utf8, i), m->out, UTF8_UTF32); })
